The number text tests lean on the dot format. TextToFloat and TextToInteger are tested with the dot separators alone, and TextToFloat is never given the invariant style. General texts have two comma examples, and the test that the C library's locale has no say uses the dot format and leaves out the exact text and both conversions. A mistake that only users with a decimal comma meet could pass. Hold writers, readers and conversions to both formats, also under a comma locale, and keep every present check. That test must restore LC_NUMERIC however it ends.

The number texts have two styles: User follows the decimal separator of the process number format, and Invariant always uses ".". A test of these functions is only telling if it runs where the two styles differ, which is under kComma. Under kDot both styles write and read the same separator, so a function that confuses them still gives the right answer.

The conversions are the clearest gap. ConversionErrorsQuoteTheText sets kDot once, checks that TextToFloat reads " 2.8 " as 2.8, and then goes through its refused texts. A TextToFloat that always expected "." would pass all of that. The function also takes a style argument, which the current calls leave at its default, so nothing shows that the argument reaches the reader.

I add a small table of format, style, accepted text and refused text. Under kComma with User, " 2,8 " must give 2.8, and "2.8" must raise "'2.8' is not a valid floating point value". Under kComma with Invariant the roles swap: " 2.8 " reads and "2,8" is refused. The two kDot rows complete the picture. The present call without a style stays as well, because it is the one that covers the default argument.

Integers should not depend on the format at all, so I give them a test that runs the same checks under kDot and kComma. "1,000" and "1.000" are both worth refusing in both formats, since each is a grouped thousand in one of them. "12," and "12." cover a bare separator at the end, and "1e3" covers an exponent, which the float reader takes but an integer must not.

The largest signed 64-bit value is already read there, and one more is refused in the message table. The lower end has no such pair: the table has only "-99999999999999999999", which is far beyond it. Since I am moving the range check anyway, I add "-9223372036854775808" as a value that reads and "-9223372036854775809" as one that does not. The expected minimum comes from std::numeric_limits, because that literal cannot be written directly in C++.

The message table itself does not need new rows. None of its texts becomes a number when the separator changes: "north" is refused either way, and "2.5" is no integer in either format. So I run the whole table under both formats and expect identical messages. That also shows that the wording does not vary with the user's separators.

Four tests now need the message of an EConvertError, and the try and catch block with its ADD_FAILURE would otherwise be repeated. I move it into ConversionMessage, which takes a callable and returns e.what(). If the callable returns normally, the helper reports a failure and gives back an empty string, so the comparison that follows fails too and prints the expected message. EXPECT_THROW would be shorter, but it checks only the type, and the text of the message is what these tests are about.

For general texts, the kDot loop goes over the whole table, while kComma gets 2.8 and -1.5e-6 written out. I run the same table again under kComma and replace "." with "," in the expected text. This is safe because general text has no thousands separators, so a dot in the table can only be the decimal point. For 36.05641666666667 the current loop expects "36.0564166666667", and the new one expects "36,0564166666667" in the User style and the dotted text in Invariant. The literal comma examples stay, so the replacement is not the only evidence.

Trimmed text is different, because it groups thousands and both separators change. There I prefer literal rows to a computed expectation. The comma rows at present are 7.68 and 1048576.25, both positive and both with dropped zeros allowed. The new rows add kept zeros ("0,00" and "1.048.576,00"), a small value that keeps its digits ("0,004"), and negatives on both sides of the first group ("-999,25" and "-1.234,5"). All the new values except 0.004 are exactly representable, and none of them rests on how a halfway case is rounded.

The ReadFloat table accepts a bare leading or trailing separator only in its dot rows, at least in the part that I touch. I add ",5", "-7," and "2,5e3" for kComma. A further row pads "48,5" with a tab, line breaks and the control character 0x01, since the readers are documented to skip the same characters as TrimBlanks. On the refusing side come ".5" and "7.", which belong to the other format, then a lone ",", a repeated separator in "1,5,2", and a separator inside the exponent in "1e2,5".

The table is read from UTF-16 too, through a hand-built std::u16string. My new tests need the same widening for TextToFloat, so it becomes the helper Widen and the loop uses it. It maps each char to one unit, which is right for ASCII only, and its comment says so. With it I can also have WhatIsWrittenReadsBack pass each general text to TextToFloat and expect exactly the value that ReadFloat gave, for each format and style in that loop.

The locale test has the same bias towards the dot, and here it matters in the other direction. With LC_NUMERIC set to a decimal comma, kDot catches code that takes the C library's separator by mistake. It does not show that the grouping and the "," of kComma still come from the number format, or that Invariant keeps its ".". It also leaves out FloatToExactText, TextToFloat and TextToInteger. I run it over both formats and include those functions, with the refused text always being the one with the other separator.

Adding the conversions there exposes an awkward part of the test. It restores LC_NUMERIC by hand in two places, and a comment explains that the first is needed because GTEST_SKIP leaves at once. TextToFloat reports bad input by throwing, so a regression would jump over the final setlocale call and leave the comma locale in force for whatever runs next in the process. A class whose destructor restores the saved name covers the normal end, the skip and the exception alike. It still copies the name first, because a later setlocale call may overwrite the string.

The list of candidate locales and the skip when none of them is installed stay as they are. On such a system the locale test says nothing, but the other tests still run under kComma, because ScopedNumberFormat sets the separators directly. What I expect follows from the documented contract of these functions, so the tests should pass with the program as it stands. The one expectation I would look at first if a test failed is the lower end of the integer range, which has not been checked before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -26,6 +27,50 @@
 // 1.048.576,25.
 const platform::NumberFormat kDot{'.', ','};
 const platform::NumberFormat kComma{',', '.'};
+
+// An ASCII text as UTF-16: each char becomes one unit.
+std::u16string Widen(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// The message of the EConvertError that convert raises; a failure when it raises none.
+template <typename Convert>
+std::string ConversionMessage(Convert convert)
+{
+    try {
+        convert();
+    } catch (const platform::EConvertError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EConvertError raised";
+    return {};
+}
+
+// Sets LC_NUMERIC to a locale with a decimal comma, if the system has one, for the life of a
+// scope. The destructor puts the old one back, also after GTEST_SKIP or an exception.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        // Copied, since the string setlocale returns may be overwritten by its next call.
+        : fSaved(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                fFound = true;
+                break;
+            }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, fSaved.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    bool Found() const { return fFound; }
+
+private:
+    std::string fSaved;
+    bool fFound = false;
+};
 
 TEST(NumberText, GeneralTextHasFifteenDigitsAndTheUsersSeparator)
 {
@@ -56,6 +101,13 @@
     for (const auto& c : cases) EXPECT_EQ(platform::FloatToGeneralText(c.v), c.dot) << c.v;
 
     platform::ScopedNumberFormat comma(kComma);
+    for (const auto& c : cases) {
+        // General text has no thousands separators, so a "." in it is the decimal one.
+        std::string text = c.dot;
+        std::replace(text.begin(), text.end(), '.', ',');
+        EXPECT_EQ(platform::FloatToGeneralText(c.v), text) << c.v;
+        EXPECT_EQ(platform::FloatToGeneralText(c.v, NumberStyle::Invariant), c.dot) << c.v;
+    }
     EXPECT_EQ(platform::FloatToGeneralText(2.8), "2,8");
     EXPECT_EQ(platform::FloatToGeneralText(-1.5e-6), "-1,5E-6");
     // Pages and services get "." whatever the user's format.
@@ -86,6 +138,11 @@
         {-1234.5, 1, true, kDot, "-1,234.5"},
         {7.680000000000859, 2, true, kComma, "7,68"},
         {1048576.25, 2, true, kComma, "1.048.576,25"},
+        {0, 2, false, kComma, "0,00"},
+        {0.004, 2, true, kComma, "0,004"},
+        {1048576, 2, false, kComma, "1.048.576,00"},
+        {-999.25, 2, true, kComma, "-999,25"},
+        {-1234.5, 1, true, kComma, "-1.234,5"},
         {3e-151, 1, true, kDot, "0"},
     };
     // Rounding is of the stored value: 12.345 is stored just below and gives 12.34, and
@@ -124,6 +181,10 @@
         {"1e-3", kDot, NumberStyle::User, 0.001},
         {"-1,5E-6", kComma, NumberStyle::User, -1.5e-6},
         {"1E+15", kDot, NumberStyle::User, 1e15},
+        {",5", kComma, NumberStyle::User, 0.5},
+        {"-7,", kComma, NumberStyle::User, -7},
+        {"2,5e3", kComma, NumberStyle::User, 2500},
+        {" \t48,5\r\n\x01", kComma, NumberStyle::User, 48.5},
         {"48.8566", kComma, NumberStyle::Invariant, 48.8566},
         // The other separator, thousands separators, and what is not a number.
         {"48.8566", kComma, NumberStyle::User, std::nullopt},
@@ -147,6 +208,11 @@
         {"NaN", kDot, NumberStyle::User, std::nullopt},
         {"inf", kDot, NumberStyle::User, std::nullopt},
         {"Infinity", kDot, NumberStyle::Invariant, std::nullopt},
+        {".5", kComma, NumberStyle::User, std::nullopt},
+        {"7.", kComma, NumberStyle::User, std::nullopt},
+        {",", kComma, NumberStyle::User, std::nullopt},
+        {"1,5,2", kComma, NumberStyle::User, std::nullopt},
+        {"1e2,5", kComma, NumberStyle::User, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\" with '" + c.nf.decimalSeparator + "'");
@@ -157,9 +223,7 @@
         // digits are taken.
         EXPECT_EQ(platform::ReadFloat(std::string_view(c.text), c.style), c.value);
         // The same from UTF-16, as the window's fields hold it.
-        const std::u16string wide(c.text, c.text + std::char_traits<char>::length(c.text));
-        // Each char is widened to one UTF-16 unit, which keeps these ASCII texts as they are.
-        EXPECT_EQ(platform::ReadFloat(wide, c.style), c.value);
+        EXPECT_EQ(platform::ReadFloat(Widen(c.text), c.style), c.value);
     }
     // -0 keeps its sign; UTF-16 characters beyond ASCII are no digits or blanks.
     EXPECT_TRUE(std::signbit(*platform::ReadFloat(std::string_view("-0"), NumberStyle::Invariant)));
@@ -182,18 +246,53 @@
                 // 5e-15 of the value, inside the 1e-14 allowed; the exact text must give the same
                 // double back.
                 EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14) << text;
+                EXPECT_EQ(platform::TextToFloat(Widen(text), style), *back) << text;
                 EXPECT_EQ(platform::ReadFloat(platform::FloatToExactText(v), NumberStyle::Invariant), v);
             }
     }
 }
 
-TEST(NumberText, ConversionErrorsQuoteTheText)
-{
+TEST(NumberText, TextToFloatTakesTheSeparatorOfItsStyle)
+{
+    const struct {
+        platform::NumberFormat nf;
+        NumberStyle style;
+        std::string good; // reads as 2.8
+        std::string bad;
+    } cases[] = {
+        {kDot, NumberStyle::User, " 2.8 ", "2,8"},
+        {kComma, NumberStyle::User, " 2,8 ", "2.8"},
+        {kDot, NumberStyle::Invariant, " 2.8 ", "2,8"},
+        {kComma, NumberStyle::Invariant, " 2.8 ", "2,8"},
+    };
+    for (const auto& c : cases) {
+        platform::ScopedNumberFormat nf(c.nf);
+        EXPECT_EQ(platform::TextToFloat(Widen(c.good), c.style), 2.8) << c.good;
+        EXPECT_EQ(ConversionMessage([&] { platform::TextToFloat(Widen(c.bad), c.style); }),
+                  "'" + c.bad + "' is not a valid floating point value");
+    }
+    // Without a style it reads the user's.
     platform::ScopedNumberFormat nf(kDot);
     EXPECT_EQ(platform::TextToFloat(u" 2.8 "), 2.8);
-    EXPECT_EQ(platform::TextToInteger(u" -250 "), -250);
-    // The largest signed 64-bit value reads; one more is refused among the cases below.
-    EXPECT_EQ(platform::TextToInteger(u"+9223372036854775807"), 9223372036854775807LL);
+}
+
+TEST(NumberText, IntegersReadAlikeInBothFormats)
+{
+    for (const platform::NumberFormat& f : {kDot, kComma}) {
+        platform::ScopedNumberFormat nf(f);
+        EXPECT_EQ(platform::TextToInteger(u" -250 "), -250);
+        // Both ends of the signed 64-bit range read. One below the smallest is refused here, one
+        // above the largest in ConversionErrorsQuoteTheText.
+        EXPECT_EQ(platform::TextToInteger(u"+9223372036854775807"), 9223372036854775807LL);
+        EXPECT_EQ(platform::TextToInteger(u"-9223372036854775808"), std::numeric_limits<long long>::min());
+        for (const char* text : {"1,000", "1.000", "12,", "12.", "1e3", "-9223372036854775809"})
+            EXPECT_EQ(ConversionMessage([&] { platform::TextToInteger(Widen(text)); }),
+                      "'" + std::string(text) + "' is not a valid integer value");
+    }
+}
+
+TEST(NumberText, ConversionErrorsQuoteTheText)
+{
     const struct {
         std::u16string text;
         bool integer;
@@ -213,15 +312,14 @@
     // The messages quote the text plain and narrow. ö becomes ?, the line break a space, and the
     // escape sequence and U+202E vanish. The 5000 digits are cut to kMaxOutsideTextChars followed
     // by "...".
-    for (const auto& c : cases) {
-        try {
-            if (c.integer)
-                platform::TextToInteger(c.text);
-            else
-                platform::TextToFloat(c.text);
-            ADD_FAILURE() << c.message;
-        } catch (const platform::EConvertError& e) {
-            EXPECT_EQ(e.what(), c.message);
+    // None of them is a number in either format, and the messages are the same in both.
+    for (const platform::NumberFormat& f : {kDot, kComma}) {
+        platform::ScopedNumberFormat nf(f);
+        for (const auto& c : cases) {
+            const std::string message = c.integer
+                ? ConversionMessage([&] { platform::TextToInteger(c.text); })
+                : ConversionMessage([&] { platform::TextToFloat(c.text); });
+            EXPECT_EQ(message, c.message);
         }
     }
 }
@@ -230,29 +328,29 @@
 // the process number format alone.
 TEST(NumberText, TheCLibrarysLocaleChangesNothing)
 {
-    // Copied, since the string setlocale returns may be overwritten by its next call.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    bool set = false;
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de-DE"})
-        if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
-            set = true;
-            break;
-        }
-    // Put back first, since GTEST_SKIP leaves the test at once and the restore at its end would
-    // not run.
-    if (!set) {
-        std::setlocale(LC_NUMERIC, saved.c_str());
+    const ScopedCommaLocale locale;
+    if (!locale.Found()) {
         GTEST_SKIP() << "no locale with a decimal comma on this system";
     }
-    {
-        platform::ScopedNumberFormat nf(kDot);
-        EXPECT_EQ(platform::FloatToGeneralText(2.8), "2.8");
-        EXPECT_EQ(platform::FloatToTrimmedText(-1234.5, 1, true), "-1,234.5");
-        EXPECT_EQ(platform::FloatToTrimmedText(7.680000000000859, 2, true), "7.68");
-        EXPECT_EQ(platform::ReadFloat(std::string_view("2.8"), NumberStyle::User), 2.8);
-        EXPECT_FALSE(platform::ReadFloat(std::string_view("2,8"), NumberStyle::User));
-    }
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    for (const platform::NumberFormat& f : {kDot, kComma}) {
+        platform::ScopedNumberFormat nf(f);
+        const bool comma = f.decimalSeparator == ',';
+        // 2.8 as this format writes it, and as the other one does.
+        const std::string own = comma ? "2,8" : "2.8";
+        const std::string other = comma ? "2.8" : "2,8";
+        EXPECT_EQ(platform::FloatToGeneralText(2.8), own);
+        EXPECT_EQ(platform::FloatToGeneralText(2.8, NumberStyle::Invariant), "2.8");
+        EXPECT_EQ(platform::FloatToExactText(-179.9925), "-179.9925");
+        EXPECT_EQ(platform::FloatToTrimmedText(-1234.5, 1, true), comma ? "-1.234,5" : "-1,234.5");
+        EXPECT_EQ(platform::FloatToTrimmedText(7.680000000000859, 2, true), comma ? "7,68" : "7.68");
+        EXPECT_EQ(platform::ReadFloat(own, NumberStyle::User), 2.8);
+        EXPECT_FALSE(platform::ReadFloat(other, NumberStyle::User));
+        EXPECT_EQ(platform::ReadFloat(std::string_view("2.8"), NumberStyle::Invariant), 2.8);
+        EXPECT_EQ(platform::TextToFloat(Widen(own)), 2.8);
+        EXPECT_EQ(ConversionMessage([&] { platform::TextToFloat(Widen(other)); }),
+                  "'" + other + "' is not a valid floating point value");
+        EXPECT_EQ(platform::TextToInteger(u"-1234"), -1234);
+    }
 }
 
 TEST(NumberText, TrimBlanksTakesBlanksAndControlsAroundOnly)
